The slow-engine tests say that the window keeps repainting and reacting while work is pending, but they show less than that. Their paint check is a grab, which renders on the spot even if the event loop delivers no paint events. The launch test also never checks that the launch connect was really asked for before it treats it as pending. The tests should prove that the window gets repainted through the event loop during both waits, and that the update check's wait also survives a failure. A launch connect that ends in a failure after a long wait should be covered too.

The tests here hold an answer back with an `AnswerGate`, change the store's status, and look at which page the `ContentView` shows. That covers the page switch well, because `rootContent()` is compared right after `setStatus`. The claim about repainting is weaker. Its evidence is `QVERIFY(!view.grab().isNull())`, and `grab()` renders the widget into a pixmap synchronously. It returns a usable pixmap whether or not the window ever receives a paint event from the event loop.

Take a window whose updates are never delivered while the launch connect is pending. Under the present lines `grab()` still gives a non-null pixmap, the `qobject_cast` checks still match, and that part of the test passes. What I want is a check that asks for an update and then waits for the resulting paint event. For the same window, such a check waits until `testing::hangGuardMs` has passed, returns false, and fails the test at the right line.

The second weakness is in the launch test. After the window is exposed, the test goes straight on to say that the connect is pending, with `launched.size()` equal to 0 as its evidence. That value is also 0 when the launch has not called the bootstrap yet. If the call came after `launchConnect.open()`, the fixture would find the gate already open and run the callback without waiting, and the final check for `connected` would still hold. `RecordingConnection` counts its calls in `bootstraps`, so waiting for that count to reach 1 before anything else closes the hole. I use the `QTRY` form with the hang guard, because I do not want to rely on the call being made inside the show event.

For the paint check I need something that sees paint events without touching the application's widgets. A small `QObject` installed as an event filter on `qApp` does this. It counts `QEvent::Paint` for any widget whose `window()` is the view under test. Filtering on the view alone would be simpler, but a child that fills the view with an opaque background can take the whole repaint, and then the view itself gets no paint event. Counting every widget of the window avoids depending on how a page is laid out. The filter always returns false, so delivery is unaffected, and Qt drops a destroyed filter object by itself.

The helper `repaints` creates the counter, calls `view.update()` and waits with `QTest::qWaitFor`. `update()` only schedules the paint, so a count above 0 means that the event loop delivered it. A paint left over from a page switch just before also counts, which is fine, since it comes through the same event loop. I return a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the test would carry on. The existing `grab()` checks stay, since they still show that the page can be rendered at all.

The wait has a useful side effect. In the launch test, everything from the `connecting` status to `launchConnect.open()` currently runs without returning to the event loop, so the `QCOMPARE(launched.size(), 0)` after the failure page can hardly catch a signal that arrives too early. With `repaints(view)` before it, the loop has run while the gate was closed, and a count of 0 then means that the launch is still waiting. In the update test I add the same comparison for `done` just before the feed is released.

The update test sets only `connecting` during its wait. I put a `failed` status before it, with a check for `DisconnectedView`, so that both pages are exercised while the feed is silent. `connecting` stays the last status before the release, so the finishing part of the test runs from the same state as today. `setLayout` is currently called without looking at the result. I compare `layout()` with `grid` and ask for a repaint there too, while the window is still connected.

The launch test covers a failure that arrives during the wait and a connect that then succeeds. The opposite order is just as natural with a slow engine: the window sits on the connecting page, and then the connect itself ends in a failure. I add a case whose `onBootstrap` sets `Status::failed` with the text "too late". Before the gate opens it expects `ConnectingView`, a repaint and no `launchFinished`. Afterwards it expects one `launchFinished`, the `failed` kind with that message, and `DisconnectedView`.

That case relies on `launchFinished` being emitted for a failed connect as well. The signal is documented as meaning that the launch connect and the crash check are done, with no condition on success, so I expect this to hold. I wait on the spy's size instead of calling `wait()`, so it does not matter whether the signal comes during `open()` or later. The gate is declared before the view, as in the existing test, so that it outlives a view that may be waiting on it.

The class comment speaks of one test for the launch connect and another for the feed, so it has to name two and a third. The rest of that comment stays true, because the gates are still opened only after the checks on the pending window, and the finishing signal is still required afterwards. All new waits use the hang guard, so a slow machine makes the tests slower and does not make them fail on some short pause.

@@ -10,12 +10,32 @@
 #include "app/ContentView.h"
 #include "app/DisconnectedView.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 
 using namespace testing;
 using Status = LibraryStore::Status;
 
-// Holds back the launch connect in one test and the update feed's answer in the other, then
+// Counts the paint events that reach a window or any widget inside it while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
+    int m_count = 0;
+};
+
+// Holds back the launch connect in two tests and the update feed's answer in the third, then
 // changes the store's status and checks that the view follows. Each gate is opened only after
 // those checks, and the finishing signal must then arrive. The feed server is shared by the tests,
 // but its gate is replaced before each one.
@@ -24,6 +44,15 @@
 private:
     FakeEngine m_feed;
     std::unique_ptr<AnswerGate> m_feedAnswers;
+
+    // Whether an update asked for now reaches the window through the event loop. grab() cannot
+    // tell: it renders on the spot.
+    static bool repaints(ContentView &view)
+    {
+        PaintCounter paints(&view);
+        view.update();
+        return QTest::qWaitFor([&] { return paints.count() > 0; }, testing::hangGuardMs);
+    }
 
 private slots:
     void initTestCase()
@@ -53,19 +82,44 @@
         QSignalSpy launched(&view, &ContentView::launchFinished);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Only a connect that was asked for can be pending.
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection.bootstraps, 1, testing::hangGuardMs);
         m_store->setStatus(Status::connecting());
         QCOMPARE(launched.size(), 0);
         // Still pending: the window paints and follows the store.
         QVERIFY(!view.grab().isNull());
         QVERIFY(qobject_cast<ConnectingView *>(view.rootContent()));
+        QVERIFY(repaints(view));
         // A failure during the wait swaps the page at once. The bootstrap callback then sets the
         // status to connected when the gate opens.
         m_store->setStatus(Status::failed(QStringLiteral("meanwhile")));
         QVERIFY(qobject_cast<DisconnectedView *>(view.rootContent()));
+        QVERIFY(repaints(view));
         QCOMPARE(launched.size(), 0);
         launchConnect.open();
         QVERIFY(launched.wait(testing::hangGuardMs));
         QVERIFY(m_store->status().is(Status::Kind::connected));
+    }
+
+    void launchConnectThatFailsLateShowsTheFailure()
+    {
+        // Declared before the view, so it outlives the view that may be waiting on it.
+        AnswerGate launchConnect;
+        m_connection.bootstrapGate = &launchConnect;
+        m_connection.onBootstrap = [&] { m_store->setStatus(Status::failed(QStringLiteral("too late"))); };
+        ContentView view(m_store.get(), m_connection.make());
+        QSignalSpy launched(&view, &ContentView::launchFinished);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection.bootstraps, 1, testing::hangGuardMs);
+        m_store->setStatus(Status::connecting());
+        QVERIFY(qobject_cast<ConnectingView *>(view.rootContent()));
+        QVERIFY(repaints(view));
+        QCOMPARE(launched.size(), 0);
+        launchConnect.open();
+        QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, testing::hangGuardMs);
+        QVERIFY(m_store->status().is(Status::Kind::failed));
+        QCOMPARE(m_store->status().message(), QStringLiteral("too late"));
+        QVERIFY(qobject_cast<DisconnectedView *>(view.rootContent()));
     }
 
     void windowReactsWhileTheUpdateCheckIsPending()
@@ -81,8 +135,15 @@
         QCOMPARE(done.size(), 0);
         QVERIFY(!view.grab().isNull());
         view.setLayout(ContentView::Layout::grid);
+        QVERIFY(view.layout() == ContentView::Layout::grid);
+        QVERIFY(repaints(view));
+        m_store->setStatus(Status::failed(QStringLiteral("meanwhile")));
+        QVERIFY(qobject_cast<DisconnectedView *>(view.rootContent()));
         m_store->setStatus(Status::connecting());
         QVERIFY(qobject_cast<ConnectingView *>(view.rootContent()));
+        QVERIFY(repaints(view));
+        // The event loop has run since the request came in, and the check still waits.
+        QCOMPARE(done.size(), 0);
         m_feedAnswers->open();
         QVERIFY(done.wait(testing::hangGuardMs));
         // The released answer is an HTTP 500, so the check finishes without offering an update.
